The undo tests try each kind of change alone: one change, one undo, one redo. Where many changes are undone in a row, the test makes the same kind of change each time and looks at the first row only once the whole run is over. A mistake in the order of the steps, or in the place redo returns to when the row was moved between two changes, could go unnoticed.

Please cover mixed runs of changes undone and redone one at a time, checking the whole record, the captions and the step counts at each stop. Include a new change made part of the way back. A case that fails should not keep the later cases from running.

The main undo test runs through a table of changes. For each one it loads a tape, runs the `Setup` inputs, takes a `Moment`, makes the change, then checks one undo, one redo and a second undo. That is a thorough check of a single step, because `ExpectSame` compares the full `State` and the captions. It says nothing about what happens when the history holds more than one record.

That matters because `History` keeps two deques of records. With a single change, the oldest and the newest record on a stack are the same one, so code that took a record from the wrong end would still pass each row of this table. Only a run of different changes can tell the two ends apart.

`KeepsTheLastHundredChanges` does undo many steps, but they all overwrite row 0, and the loop calls `Do({"Undo"})` a hundred times without looking at anything in between. It reads `RowEqa[0]` when the loop has finished. The redo loop has the same shape. The intermediate stops, which are what a user pressing Ctrl+Z actually sees, go unchecked.

The central idea is a list of stops. For n changes I record the moment just before each change, after its `Setup` inputs, and one more moment after the last change. Undo must visit the stops from the end to the start, and redo must visit them in the opposite order. The list has n + 1 entries, and one change gives exactly the before and after pair that the present test uses.

One detail needs care: where redo lands between two changes. Suppose the first change is made, the row is then moved, and the second change follows. Undoing the second change returns to the record with the moved row, and undoing the first change puts that record on the redo stack. Redo of the first change must therefore arrive at the moved row, not at the row where the first change ended. The header supports this, since it describes redo as going back to the record before the last undo. For that reason I take the stop after `Setup` and let it serve as the target of both directions.

Take the run that deletes a row, replaces the last row and adds a tax row. The second change goes to the last row, whose equation is "2.25", types Back and 9, and enters "2.29". After all three changes there should be three undo steps. The first undo must show the record with "2.29" and no tax row, with two undo steps and one redo step left. The second must show "2.25" again with the cursor on that row, and the counts become one and two. The present table could only try these three changes on separate tapes, each with a single step to undo.

For the hundred changes, change k writes k + 1 over row 0, and 105 changes are made. Undo number i, counted from zero, must leave `RowEqa[0]` at 105 - i, so the first undo gives "105" and the last gives "6". Redo number i must give i + 7, from "7" up to "106". Today only the final "6" and the final "106" are compared. Checking each pass costs little, and I also check that the undo side is then empty and the redo side holds `kUndoSteps` records.

I considered writing the longer runs as a separate test with its own copy of the undo and redo checks. That would leave two versions of the same logic, and the single change is only the shortest run. Putting the checks into helpers on the fixture lets the existing table use them too, and the table's names, setups and inputs stay exactly as they are. The anonymous struct for its rows becomes a named type so that both tests can use it.

The helpers also solve a weakness of the present loop. The `ASSERT_EQ` and `ASSERT_FALSE` stand directly in the test body, so the first change that fails them ends the test and the remaining rows never run. Inside a helper they return only from that helper. `ThereAndBack` wraps its two preparatory calls in `ASSERT_NO_FATAL_FAILURE`, so it gives up on that tape, and the loop in the test goes on to the next one.

Leaving early has a consequence for the temporary folders. Today the loop calls `TearDown()` by hand at the end of each pass, and a pass that stops early would not reach that call. I make `Load` remove the folder of the previous tape before it makes a new one, with the removal in its own function that `TearDown` also uses. It returns at once when `dir_` is empty and clears `dir_` afterwards, so the first load of a test has nothing to delete and no folder is removed twice.

None of the present checks gets weaker. The comparison that the record differs after a change becomes a check with `SameTape`, which compares rows, row count and total. If the tapes differ, the records differ as well, so this is the stricter form. The check for no error sound stays, and now applies to the whole walk there, back and there again.

Some choices of input in the runs are deliberate. I avoid moving off a freshly inserted row, because whether leaving an empty row rewrites its text is a separate question that still has to be checked; insertion therefore comes last in its runs. I also insert at a row that has another one below it. The run with two Clr steps enters rows between them, since entering on the new row is not a step, yet those rows must still come back when the second Clr is undone.

The last behaviour to pin down is branching. After three changes and two undos there is one step to undo and two to redo. Pressing Clr there must leave two undo steps and no redo steps, and Redo must play the error sample. Going back must then pass through the record where Clr was pressed and end at the first stop. This shows that the abandoned records are gone while the older step survives, and redo over the new branch must finish at the cleared tape.

`ExpectSame` takes its description as a `const char*`, which is awkward when the message has to say which change of a run was being undone. Taking a `const std::string&` lets the helpers include the number of the change, and the literals passed elsewhere still convert. With the name of the run in the trace as well, a failure tells which stop went wrong without counting inputs by hand.

@@ -1,5 +1,6 @@
-// Undo and redo of every change that removes or replaces rows, through the window's inputs:
-// the whole record and every caption afterwards as they were before the change.
+// Undo and redo of every change that removes or replaces rows, alone and several in a row,
+// through the window's inputs: the whole record and every caption at each stop as they were
+// before the change made there.
 #include "undo/history.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     std::string Ans;  // as the file writes it
 };
 
+// One change of the tape.
+struct Change {
+    const char* Name;
+    std::vector<std::string> Setup;  // inputs before the change; the record is taken here
+    std::vector<std::string> Make;   // the inputs that make the change
+};
+
+struct Moment;
+
 // A tape at 5 % as the calculator saves it; the total is given as the file would hold it.
 std::string TapeFile(const std::vector<Row>& rows, const std::string& total) {
     std::string f = "5\r\n " + std::to_string(static_cast<int>(rows.size()) - 1) + " \r\n";
@@ -35,6 +45,7 @@
 class Desk : public ::testing::Test {
   protected:
     void Load(const std::string& file) {
+        RemoveFolder();  // the one of the tape before, when a test loads several
         std::string tmpl = (fs::temp_directory_path() / "tallimo-undo-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
@@ -42,9 +53,12 @@
         desk_ = std::make_unique<Fresh>();
         In().StartUp(dir_.string(), "/voice");
     }
-    void TearDown() override {
+    void TearDown() override { RemoveFolder(); }
+    void RemoveFolder() {
+        if (dir_.empty()) return;
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        dir_.clear();
     }
     // Named steps, or characters typed one by one.
     void Do(const std::vector<std::string>& steps) {
@@ -76,6 +90,15 @@
             }
         }
     }
+    // Makes the changes in turn on a tape just loaded. Adds to stops the record before each
+    // change and, last, the one after them all: the places where undo and redo must stop.
+    void MakeChanges(const std::vector<Change>& changes, std::vector<Moment>& stops);
+    // Undoes from the last stop to the first, looking at every stop on the way.
+    void BackOver(const std::vector<Moment>& stops);
+    // Redoes from the first stop to the last, looking at every stop on the way.
+    void ForthOver(const std::vector<Moment>& stops);
+    // The changes on a fresh tape of nine rows, all undone, all redone and all undone again.
+    void ThereAndBack(const std::vector<Change>& changes);
     // A calculator as the window makes it, anew for every tape.
     struct Fresh {
         FakePorts Io;
@@ -95,7 +118,7 @@
     Labels Lb;
 };
 
-void ExpectSame(const Moment& want, const Calc& c, const char* when) {
+void ExpectSame(const Moment& want, const Calc& c, const std::string& when) {
     SCOPED_TRACE(when);
     EXPECT_TRUE(static_cast<const State&>(c) == want.St);
     EXPECT_EQ(c.EqaWin, want.Lb.EqaWin);
@@ -108,12 +131,51 @@
                                 {"7*3", "21"}, {"0", "0"},   {"100", "100"},
                                 {"-5", "-5"},  {"8", "8"},   {"2.25", "2.25"}};
 
+void Desk::MakeChanges(const std::vector<Change>& changes, std::vector<Moment>& stops) {
+    for (const Change& k : changes) {
+        SCOPED_TRACE(k.Name);
+        Do(k.Setup);
+        stops.emplace_back(C());
+        const std::size_t steps = In().Steps().UndoSteps();
+        Do(k.Make);
+        ASSERT_EQ(In().Steps().UndoSteps(), steps + 1);
+        ASSERT_FALSE(SameTape(C(), stops.back().St));
+    }
+    stops.emplace_back(C());
+}
+
+void Desk::BackOver(const std::vector<Moment>& stops) {
+    const std::size_t changes = stops.size() - 1;
+    for (std::size_t i = changes; i-- > 0;) {
+        Do({"Undo"});
+        ExpectSame(stops[i], C(), "after undo of change " + std::to_string(i + 1));
+        EXPECT_EQ(In().Steps().UndoSteps(), i);
+        EXPECT_EQ(In().Steps().RedoSteps(), changes - i);
+    }
+}
+
+void Desk::ForthOver(const std::vector<Moment>& stops) {
+    const std::size_t changes = stops.size() - 1;
+    for (std::size_t i = 1; i <= changes; ++i) {
+        Do({"Redo"});
+        ExpectSame(stops[i], C(), "after redo of change " + std::to_string(i));
+        EXPECT_EQ(In().Steps().UndoSteps(), i);
+        EXPECT_EQ(In().Steps().RedoSteps(), changes - i);
+    }
+}
+
+void Desk::ThereAndBack(const std::vector<Change>& changes) {
+    ASSERT_NO_FATAL_FAILURE(Load(TapeFile(kNine, "141.25")));
+    std::vector<Moment> stops;
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(changes, stops));
+    BackOver(stops);
+    ForthOver(stops);
+    BackOver(stops);
+    EXPECT_EQ(Io().ErrSounds(), 0);
+}
+
 TEST_F(Desk, UndoBringsBackTheRecordBeforeEachChangeAndRedoTheOneAfter) {
-    struct {
-        const char* Name;
-        std::vector<std::string> Setup;   // inputs before the change; the record is taken here
-        std::vector<std::string> Change;  // the inputs that make the change
-    } cases[] = {
+    const Change cases[] = {
         {"Clr empties the tape", {}, {"Clr"}},
         {"Clr on a row further down", {"Down", "Down", "Down"}, {"Clr"}},
         {"a row deleted with two Dels", {"Down"}, {"Del", "Del"}},
@@ -131,25 +193,67 @@
          {"Ins"}},
         {"a row emptied by Del and entered", {"Down"}, {"Del", "Enter"}},
     };
-    for (const auto& k : cases) {
+    for (const Change& k : cases) {
         SCOPED_TRACE(k.Name);
-        Load(TapeFile(kNine, "141.25"));
-        Do(k.Setup);
-        const Moment before(C());
-        const std::size_t steps = In().Steps().UndoSteps();
-        Do(k.Change);
-        ASSERT_EQ(In().Steps().UndoSteps(), steps + 1);
-        const Moment after(C());
-        ASSERT_FALSE(after.St == before.St);
-        Do({"Undo"});
-        ExpectSame(before, C(), "after undo");
-        Do({"Redo"});
-        ExpectSame(after, C(), "after redo");
-        Do({"Undo"});
-        ExpectSame(before, C(), "after a second undo");
-        EXPECT_EQ(Io().ErrSounds(), 0);
-        TearDown();
-    }
+        ThereAndBack({k});
+    }
+}
+
+// Where the row was moved or rows were entered between two changes, undo of the later one and
+// redo of the earlier one both arrive after that.
+TEST_F(Desk, SeveralChangesAreUndoneAndRedoneOneAtATime) {
+    const struct {
+        const char* Name;
+        std::vector<Change> Changes;
+    } walks[] = {
+        {"a row deleted, the last one replaced, a tax row added",
+         {{"delete", {"Down"}, {"Del", "Del"}},
+          {"replace", {"End", "Up"}, {"Back", "9", "Enter"}},
+          {"tax", {}, {"Tax"}}}},
+        {"a row replaced twice",
+         {{"replace", {"Down"}, {"Back", "Back", "4", "Enter"}},
+          {"replace again", {"Up"}, {"Back", "6", "Enter"}}}},
+        {"a row replaced and deleted, the next deleted, a row inserted",
+         {{"replace", {"Down"}, {"+5.75*2", "Enter"}},
+          {"delete", {"Up"}, {"Del", "Del"}},
+          {"delete the next", {}, {"Del", "Del"}},
+          {"insert", {"End", "Up", "Up"}, {"Ins"}}}},
+        {"the tape emptied twice, with rows entered after each",
+         {{"clear", {}, {"Clr"}},
+          {"clear again", {"7", "Enter", "8", "Enter"}, {"Clr"}},
+          {"insert", {"4", "Enter", "5", "Enter", "Up", "Up"}, {"Ins"}}}},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.Name);
+        ThereAndBack(w.Changes);
+    }
+}
+
+// A change made part of the way back takes the place of those undone; the ones before it can
+// still be undone.
+TEST_F(Desk, AChangePartOfTheWayBackKeepsTheOnesBeforeIt) {
+    const std::vector<Change> changes = {
+        {"delete", {"Down"}, {"Del", "Del"}},
+        {"replace", {"End", "Up"}, {"Back", "9", "Enter"}},
+        {"tax", {}, {"Tax"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Load(TapeFile(kNine, "141.25")));
+    std::vector<Moment> stops;
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(changes, stops));
+    Do({"Undo", "Undo"});
+    ExpectSame(stops[1], C(), "part of the way back");
+    EXPECT_EQ(In().Steps().UndoSteps(), 1u);
+    EXPECT_EQ(In().Steps().RedoSteps(), 2u);
+
+    Do({"Clr"});
+    const std::vector<Moment> branch = {stops[0], stops[1], Moment(C())};
+    EXPECT_EQ(In().Steps().UndoSteps(), 2u);
+    EXPECT_EQ(In().Steps().RedoSteps(), 0u);
+    Do({"Redo"});
+    EXPECT_EQ(Io().ErrSounds(), 1);
+    BackOver(branch);
+    ForthOver(branch);
+    EXPECT_EQ(Io().ErrSounds(), 1);
 }
 
 // Entering lines on the new row adds rows, which Undo does not take away one by one; it goes
@@ -181,14 +285,22 @@
         Do({"Back", "Back", "Back", std::to_string(k + 1), "Enter", "Up"});
     ASSERT_EQ(C().RowEqa[0], "106");
     EXPECT_EQ(In().Steps().UndoSteps(), kUndoSteps);
-    for (std::size_t i = 0; i < kUndoSteps; ++i) Do({"Undo"});
+    for (std::size_t i = 0; i < kUndoSteps; ++i) {
+        Do({"Undo"});
+        EXPECT_EQ(C().RowEqa[0], std::to_string(kUndoSteps + 5 - i));
+    }
+    EXPECT_EQ(In().Steps().UndoSteps(), 0u);
+    EXPECT_EQ(In().Steps().RedoSteps(), kUndoSteps);
     EXPECT_EQ(Io().ErrSounds(), 0);
     EXPECT_EQ(C().RowEqa[0], "6");  // after change 5, the last one forgotten
     EXPECT_EQ(C().TotalWin, "6   ");
     Do({"Undo"});
     EXPECT_EQ(Io().ErrSounds(), 1);
     EXPECT_EQ(C().RowEqa[0], "6");
-    for (std::size_t i = 0; i < kUndoSteps; ++i) Do({"Redo"});
+    for (std::size_t i = 0; i < kUndoSteps; ++i) {
+        Do({"Redo"});
+        EXPECT_EQ(C().RowEqa[0], std::to_string(i + 7));
+    }
     EXPECT_EQ(C().RowEqa[0], "106");
     Do({"Redo"});
     EXPECT_EQ(Io().ErrSounds(), 2);
